The desktop loading tests conclude that Qt stayed out because they find no Qt library among a process's mappings. They would conclude the same from an empty listing or from the listing of the wrong process. The add-on test also looks for Qt alone and not for the Qt back end. Both tests should fail unless the mappings they examine really belong to the process in question, and both should look for the same two libraries. Please also cover a menu and an alert requested from a second thread without a running application, since windows run on threads of their own.

The loading checks are negative checks: they pass when a search finds nothing. `mapped` reads `/proc/self/maps` and counts the occurrences of a name, and the first test expects 0 for `libkits_qt.so` and 0 for `libQt6`. In the add-on test the stored command runs `grep -c libQt6` on the maps of `$PPID`, and the test expects the count file to hold "0\n". Neither test asks whether the text that was searched is the right text, so a broken search looks exactly like a success.

Two inputs show this. If reading `/proc/self/maps` gave an empty string, `mapped` would return 0 for both library names, and the first test would pass without having examined anything. If the parent of the stored command's shell were some intermediate process instead of the add-on host, `grep` would still write "0\n", because that process has no Qt either. The test would then pass even with Qt loaded in the host. With the new helper, the empty string gives 0 for the program's own name where more than 0 is expected, so the check fails. The listing of an intermediate process that does not map `run-addon` fails in the same way.

I therefore put the three expectations into one helper, `expect_no_qt`, which takes the text of a listing and the name of a program that must appear in it. A process normally has its own executable mapped, so that name is a positive control that needs no assumption about which shared libraries are present. For the test process I take the name from the `/proc/self/exe` link instead of writing it down, so the check does not depend on what the test binary is called. `mapped` now receives the listing as an argument, because the same search has to serve a listing that comes from another process.

For the add-on test I considered keeping `grep` and adding a second and a third count to the stored command. That would mean more shell text, more output files and a second version of the search. Having the command copy the whole listing with `cat` is simpler, and the test then applies the same helper as the first one. It also closes a small difference between the tests, since the add-on test currently never looks for `libkits_qt.so`. The shell still expands `$PPID`, so `cat` reads the maps of the same process that `grep` reads now. The trailing `true` stays, so the command's exit status does not depend on the copy. If the copy fails, the listing is probably empty or missing, and the control on `run-addon` reports it.

The control relies on the shell's parent being the host. A child that the host forks without executing another program would still map `run-addon`, so that arrangement passes too. The existing check already depends on this relationship without verifying it, which is the reason to state it as an expectation.

The other gap is the calling thread. The display interface says that `run_alert` and `run_menu` block the calling thread, and every window is a looper with a thread of its own, so requests do not come from the main thread alone. I ask again from a `std::thread`, with the same display, menu and alert. Without a running application the answers should be the ones the main thread gets: -1 for the menu and 0 for the alert. The implementation probably decides on the application and not on the thread, and the test pins that down.

The two results start at values that differ from the expected ones, 0 for the menu and -1 for the alert, so a call that never stores its answer cannot pass. The expectations come after `join`, which makes reading both variables safe and keeps the assertions on the test's own thread. The check for Qt comes last, so it covers the requests from the second thread as well as everything before them. No existing expectation becomes weaker, because both library names must still be absent from this process, and `libQt6` must still be absent from the host.

@@ -3,6 +3,9 @@
 #include <Application.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include <sys/xattr.h>
 
@@ -11,14 +14,23 @@
 
 namespace {
 
-// How many mappings of this process are of files whose names hold `name`.
-int mapped(const std::string& name)
+// How many times `name` occurs in `maps`, the text of a process's maps file in /proc.
+int mapped(const std::string& maps, const std::string& name)
 {
-    std::string maps = test::read_file("/proc/self/maps");
     int count = 0;
     for (size_t at = maps.find(name); at != std::string::npos; at = maps.find(name, at + 1))
         count++;
     return count;
+}
+
+// Expects neither Qt nor the Qt back end in `maps`. The process must have `program` mapped, its
+// own executable: otherwise the text is empty or of another process, and finding no Qt in it
+// would tell nothing.
+void expect_no_qt(const std::string& maps, const std::string& program)
+{
+    EXPECT_GT(mapped(maps, program), 0) << "these are not the mappings of " << program;
+    EXPECT_EQ(mapped(maps, "libkits_qt.so"), 0) << program << " loaded the Qt back end";
+    EXPECT_EQ(mapped(maps, "libQt6"), 0) << program << " loaded Qt";
 }
 
 TEST(DesktopLoading, WithoutARunningApplicationRequestsFailAtOnceAndQtStaysOut)
@@ -39,8 +51,18 @@
     EXPECT_EQ(display->run_alert(alert), 0) << "answered as on a terminal";
     // Layout still gets sizes to work with.
     EXPECT_GT(display->metrics().text_width("Save"), 0);
-    EXPECT_EQ(mapped("libkits_qt.so"), 0) << "the Qt back end was loaded";
-    EXPECT_EQ(mapped("libQt6"), 0);
+    // Windows ask from threads of their own: the answers are the same there.
+    int32 chosen = 0;
+    int32 pressed = -1;
+    std::thread asker([&] {
+        chosen = display->run_menu(menu);
+        pressed = display->run_alert(alert);
+    });
+    asker.join();
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(pressed, 0);
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    expect_no_qt(test::read_file("/proc/self/maps"), program);
 }
 
 TEST(DesktopLoading, AnAddOnCallThatShowsNothingNeverLoadsQt)
@@ -51,14 +73,14 @@
     ASSERT_EQ(
         test::run_process({"/bin/cp", "-a", test::build_dir() + "/bin/Solvane", image}).status, 0);
     test::write_file(dir / "selected", "");
-    std::string command = "grep -c libQt6 /proc/$PPID/maps > " + (dir / "count") + "; true";
+    std::string command = "cat /proc/$PPID/maps > " + (dir / "maps") + "; true";
     std::string value = "CSTR" + command;
     ASSERT_EQ(setxattr(image.c_str(), "user.sv:command", value.data(), value.size(), 0), 0);
     test::ProcessResult result = test::run_process(
         {test::build_dir() + "/bin/run-addon", image, dir / "selected"},
         {"DISPLAY=:97", "UI_SCRIPT=", "UI_DESKTOP_SCRIPT=", "XDG_CONFIG_HOME=" + dir.path()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(test::read_file(dir / "count"), "0\n") << "the desktop display loaded Qt";
+    expect_no_qt(test::read_file(dir / "maps"), "run-addon");
     EXPECT_EQ(result.err, "");
 }
 
